The number tests check ties below zero neither for PRINT USING fields nor for the exponent form of single-precision text. A conversion that rounds such ties up instead of away from zero would go unnoticed there. Pin the documented results, including fields that overflow through rounding.

The `UsingCase` entries contain the ties 2.5 and 99.5, both above zero. The negative entries there, -5, -12, -0.4 and -1234, are not ties. Above zero, rounding half up and rounding half away from zero give the same result, so these entries cannot tell the two rules apart. The exponent entries have the same weakness: 12345665 is a tie at the seventh digit, but -12345678 is not. The declarations of `usingText` and `numberText` promise halves away from zero, so the missing checks concern documented behaviour.

For `usingText`, a conversion computing `floor(value + 0.5)` turns 2.5 into 3 and 99.5 into 100, which satisfies the present entries. It also turns -2.5 into -2, and no entry objects. With -2.5 expected as "-3", that conversion fails. The value -9.5 matters for the width check as well: away from zero it becomes -10, which needs three columns and must print as "%-10" in a field of two, whereas rounding up gives a -9 that fits. I want the same pair of checks for the five-column field, with -1234.5 giving "-1235" and -9999.5 giving "%-10000".

For the exponent form I need values that a float holds exactly, otherwise the tie is not real. The negated 12345665 qualifies and must print as "-1.234567E+07 ". I also want a tie smaller than one, because its digits come from a fraction. The value -0.00048828125 is -2^-11 and has eight significant digits ending in 5, so it must print as "-4.882813E-04 ". Rounding up would give -1.234566E+07 and -4.882812E-04 instead.

Both parameterised suites already compare the complete text, so further table entries are enough, and a separate test body would only repeat the comparison. The existing entries keep their values and expected texts. The value -0.5 belongs beside -0.4: the latter rounds to zero and loses its sign, while the former becomes "-1", which pins the boundary between them.

@@ -68,7 +68,12 @@
     ExponentForm, NumberTextSingle,
     testing::Values(SingleCase{1e18f, " 1E+18 "}, SingleCase{12345678.0f, " 1.234568E+07 "},
                     SingleCase{-12345678.0f, "-1.234568E+07 "}, SingleCase{1e7f, " 1E+07 "},
-                    SingleCase{12345665.0f, " 1.234567E+07 "}, SingleCase{1e-8f, " 1E-08 "},
+                    SingleCase{12345665.0f, " 1.234567E+07 "},
+                    // Exact ties below zero; the second value is -2^-11. Rounding up would give
+                    // -1.234566E+07 and -4.882812E-04.
+                    SingleCase{-12345665.0f, "-1.234567E+07 "},
+                    SingleCase{-0.00048828125f, "-4.882813E-04 "},
+                    SingleCase{1e-8f, " 1E-08 "},
                     SingleCase{0.0001234567f, " 1.234567E-04 "}, SingleCase{1.5e-10f, " 1.5E-10 "},
                     SingleCase{1e38f, " 1E+38 "}, SingleCase{FLT_MAX, " 3.402823E+38 "}));
 
@@ -126,7 +131,13 @@
                     UsingCase{"##", 123, "%123"}, UsingCase{"##", 99.4, "99"},
                     UsingCase{"##", 99.5, "%100"}, UsingCase{"##", 2.5, " 3"},
                     UsingCase{"##", -5, "-5"}, UsingCase{"##", -12, "%-12"},
-                    UsingCase{"##", -0.4, " 0"}, UsingCase{"#####", 2000, " 2000"},
+                    UsingCase{"##", -0.4, " 0"},
+                    // Ties below zero also go away from zero. floor(value + 0.5) would take them
+                    // up: -2.5 to -2, and -9.5 to a -9 that still fits two columns.
+                    UsingCase{"##", -0.5, "-1"}, UsingCase{"##", -2.5, "-3"},
+                    UsingCase{"##", -9.5, "%-10"}, UsingCase{"#####", -1234.5, "-1235"},
+                    UsingCase{"#####", -9999.5, "%-10000"},
+                    UsingCase{"#####", 2000, " 2000"},
                     UsingCase{"#####", 99999, "99999"}, UsingCase{"#####", 123456, "%123456"},
                     UsingCase{"#####", -1234, "-1234"}, UsingCase{"#####", 7.6, "    8"}));
 
